Family lookups misread variable fonts. Such a font lists its weight or width as a range, and today that range counts as regular weight and normal width. A family installed only as a variable font therefore has no bold face, and one covering only heavy weights passes for regular.

The lookups should use the weight and width in the range that come nearest to what is asked. A variable font reporting no style should get a style name describing the result. At equal closeness a fixed style should win over the variable font, and the choice should not depend on listing order.

The lookups read weight and width through intOf, which accepts an integer or a double and otherwise returns the fallback it was given. A variable font listed by fontconfig can carry a range for FC_WEIGHT or FC_WIDTH instead. A range is neither an integer nor a double, so intOf returns FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL. The result looks like an ordinary regular face, and nothing tells the caller that the value was never read.

The damage is clearest in nearestFaceOfFamily. Take a family installed as one variable font with a weight range from FC_WEIGHT_THIN, which is 0, to FC_WEIGHT_BLACK, which is 210, and with no separately listed styles. For kBoldTrait the present code gets weight 80, finds that 80 is below FC_WEIGHT_DEMIBOLD at 180, and skips the font. The lookup answers none, although the font can draw bold perfectly well.

The opposite mistake exists too. A variable font that only covers 200 to 210 is also read as 80, so a lookup with an empty trait mask accepts it at distance 0 and reports a pangoWeight of 400. That face has no regular weight at all. QBTDocument asks faceWithFamilyAndTraits with a mask of 0 for a family, so a wrong yes there is as misleading as a wrong no for bold.

The third problem is the tie. Fontconfig usually lists a variable font's named styles as patterns of their own beside the variable pattern, and all of them share one file. The Regular style and the variable pattern then both score 0, and the comparison face.file < found->file cannot separate them. Whichever is listed first wins, in spite of the comment that promises independence from listing order. The variable pattern probably has no PostScript name, so the loser may well be the more useful face.

I want to read each of the two properties as a span with a low and a high end. A fixed value is a span whose ends are equal, so choosing the value nearest to a target returns the fixed value itself. This matters because ordinary faces must keep their weight, their width and their distance. spanOf asks for a range first and hands everything else to intOf, which leaves the reading of plain numbers as it is.

The target weight has to reach faceOf as well. If only the filter in nearestFaceOfFamily understood ranges, it would accept the variable font as bold, and faceOf would still report 400. So faceOf takes the wanted weight, with FC_WEIGHT_REGULAR as the default, and nearestFaceOfFamily passes its targetWeight. The other calls can keep passing just the pattern, and a range that contains regular still gives 400 there.

With that in place the first example changes as follows. For kBoldTrait the target is 200, the span from 0 to 210 contains it, and the nearest value is 200. The filter accepts the face, the distance is 0 at normal width, and pangoWeight becomes 700. For a mask of 0 the target is 80, so the same font answers with 400, as it does today.

For the second example, the span from 200 to 210 gives 200 when the target is 80. With a mask of 0 the face counts as bold and is rejected, so the answer is none, which is what a family with only a fixed bold face gets. Without traits there is no filter, so the face is still found, now at distance 120 and with a pangoWeight of 700. A range that stops at 180 still satisfies a bold request, because 180 is exactly FC_WEIGHT_DEMIBOLD and the comparison includes it.

Width follows the same rule with FC_WIDTH_NORMAL as the target. A font whose width range runs from 50 to 75 is read as 100 today and gets the normal stretch. With spans it is read as 75, which adds 25 to its distance and gives stretch 2, condensed. A range that includes 100 keeps the normal stretch.

I considered dropping variable patterns altogether and relying on the named styles. That would be simpler, but a font without named styles would then vanish from the family lookups. Ranking is the better tool: distance first, then fixed before variable, then the file path, then the PostScript name. A std::tuple compares in exactly that order, so the rule stays in one expression instead of a growing chain of conditions.

The PostScript name belongs at the end of the rank because named styles inside one variable font share their path. A font with an optical size axis can have several regular styles with equal weight and width, and today the listing order decides between them. To recognise the variable pattern itself I use FC_VARIABLE and not the presence of a range, since a font that varies only in optical size has plain numbers for weight and width. That property has to be requested in listFaces, or it would be absent from the listed patterns.

Once one pattern can stand for several weights, an empty style is not enough. The program builds a display name from family and style when a face has no full name, so bold and regular would read alike. For a variable pattern without a style, faceOf therefore names what was picked: "Bold" for 700, "Regular" when weight, stretch and slant are all normal, or words such as "Condensed Light Italic" in combination. A style that the font reports itself is kept, and fixed fonts never reach this code. A face found through FcFontMatch also passes through faceOf, so it probably gains a style name under the same condition, which seems right to me.

The visible consequences are limited to variable fonts and to ties within one file. An ordinary family with distinct files keeps its answer, because a fixed span yields the same numbers and the file path is still compared before the PostScript name. The lookup keys need no change either, since the trait mask already distinguishes a bold request from a regular one.

A test should use a small configuration with a variable font that has no named styles, and check that kBoldTrait gives pangoWeight 700 and style "Bold" while a mask of 0 gives 400 and "Regular". A second font limited to heavy weights should give none for a mask of 0 and a bold face without traits. A third with named styles should answer with its fixed Regular style and that style's PostScript name. The existing lookups of DejaVu Sans are a good guard that fixed fonts stay as they are.

@@ -6,6 +6,10 @@
  * patterns and sets it created. Lookups by name pass through ZWFontLookupPass with a key prefixed
  * by the kind of lookup, and loading a new configuration clears that cache. s_lock guards only the
  * loading and s_fileInUse.
+ *
+ * A variable font is listed with ranges for the weights and widths it covers, beside a pattern of
+ * fixed values for each of its named styles. A range is read as the value in it nearest to what is
+ * asked, and a face of fixed style is preferred to a variable one that comes equally near.
  */
 #include "ZWFontConfiguration.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -50,8 +55,64 @@
     return fallback;
 }
 
-// The face of a listed or matched pattern, with the pango values that select it again.
-ZWFontFace faceOf(FcPattern* pattern)
+// The values a face covers for a numeric property: a range for a variable font, else one value, with
+// both ends equal.
+struct Span {
+    int low;
+    int high;
+
+    // The covered value nearest to `target`; for a single value always that value.
+    int nearestTo(int target) const { return std::clamp(target, low, high); }
+};
+
+// Reads a numeric property that may be stored as a range, and falls back to intOf for all others.
+Span spanOf(FcPattern* pattern, const char* object, int fallback)
+{
+    // The range belongs to the pattern and is not destroyed here.
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && range &&
+        FcRangeGetDouble(range, &low, &high))
+        return {int(std::lround(low)), int(std::lround(high))};
+    const int value = intOf(pattern, object, fallback);
+    return {value, value};
+}
+
+// Whether the pattern stands for a variable font as a whole, not for one of its named styles.
+bool isVariable(FcPattern* pattern)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, FC_VARIABLE, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// A style name made from the face's pango values: "Bold", "Condensed Light Italic", or "Regular"
+// when all of them are normal.
+QString styleNameOf(const ZWFontFace& face)
+{
+    // The weights 100 to 900, and the nine pango stretches, narrowest first.
+    static const char* const weights[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
+                                          "SemiBold", "Bold",       "ExtraBold", "Black"};
+    static const char* const stretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    QStringList words;
+    if (face.pangoStretch != PANGO_STRETCH_NORMAL)
+        words.append(QString::fromLatin1(stretches[face.pangoStretch]));
+    const int hundreds = std::clamp(int(std::lround(face.pangoWeight / 100.0)), 1, 9);
+    if (hundreds != 4)
+        words.append(QString::fromLatin1(weights[hundreds - 1]));
+    if (face.pangoStyle == PANGO_STYLE_ITALIC)
+        words.append(QStringLiteral("Italic"));
+    else if (face.pangoStyle == PANGO_STYLE_OBLIQUE)
+        words.append(QStringLiteral("Oblique"));
+    return words.isEmpty() ? QStringLiteral("Regular") : words.join(QLatin1Char(' '));
+}
+
+// The face of a listed or matched pattern, with the pango values that select it again. Where the
+// pattern has a range of weights, the face gets the one nearest to `wantedWeight` (a fontconfig
+// weight); of a range of widths it gets the one nearest to normal.
+ZWFontFace faceOf(FcPattern* pattern, int wantedWeight = FC_WEIGHT_REGULAR)
 {
     ZWFontFace face;
     face.postScriptName = stringOf(pattern, FC_POSTSCRIPT_NAME);
@@ -61,7 +122,8 @@
     face.fullName = stringOf(pattern, FC_FULLNAME);
     // fontconfig weights are converted to the OpenType scale pango uses, so FC_WEIGHT_BOLD becomes
     // 700 and FC_WEIGHT_REGULAR 400.
-    face.pangoWeight = int(std::lround(FcWeightToOpenTypeDouble(double(intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)))));
+    const int weight = spanOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR).nearestTo(wantedWeight);
+    face.pangoWeight = int(std::lround(FcWeightToOpenTypeDouble(double(weight))));
     const int slant = intOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // fontconfig's oblique slant lies above its italic one, so oblique is tested first; slants
     // below italic count as normal.
@@ -69,7 +131,7 @@
                                                 : (slant >= FC_SLANT_ITALIC ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // fontconfig widths of the nine pango stretches, narrowest first.
     static const int widths[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
-    const int width = intOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int width = spanOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL).nearestTo(FC_WIDTH_NORMAL);
     // The search starts at normal width and moves only on a strictly smaller distance, so a tie
     // keeps the narrower entry: width 69 is 6 from both 63 and 75 and gives stretch 1.
     int nearest = 4;
@@ -77,6 +139,10 @@
         if (std::abs(widths[i] - width) < std::abs(widths[nearest] - width))
             nearest = i;
     face.pangoStretch = nearest;
+    // One variable pattern stands for many styles, so when it names none, the style says which
+    // values were picked.
+    if (face.style.isEmpty() && isVariable(pattern))
+        face.style = styleNameOf(face);
     return face;
 }
 
@@ -99,7 +165,7 @@
     // Only the properties faceOf reads are requested; the null configuration means fontconfig's
     // current one.
     FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_FULLNAME, FC_WEIGHT,
-                                            FC_SLANT, FC_WIDTH, nullptr);
+                                            FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     return fonts;
@@ -316,12 +382,18 @@
     FcFontSet* fonts = listFaces(pattern);
     FcPatternDestroy(pattern);
     std::optional<ZWFontFace> found;
-    int foundDistance = 0;
+    // Distance, whether the face is a variable one, file path and PostScript name, compared in this
+    // order; the smallest rank wins.
+    using FaceRank = std::tuple<int, bool, QString, QString>;
+    FaceRank foundRank;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (!hasFamilyNamed(font, family))
             continue;
-        const int weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        // A variable face is judged by the weight and width it would be drawn with, so one that
+        // covers both regular and bold answers for either.
+        const int weight = spanOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR).nearestTo(targetWeight);
+        const int width = spanOf(font, FC_WIDTH, FC_WIDTH_NORMAL).nearestTo(FC_WIDTH_NORMAL);
         const bool slanted = intOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         // Asked for traits, only a face that has exactly those (bold or not, slanted or not) counts.
         if (requiredTraits && ((weight >= FC_WEIGHT_DEMIBOLD) != bold || slanted != italic))
@@ -331,14 +403,16 @@
         // weight 80 scores 0, Medium at 100 scores 20, a condensed Regular at width 75 scores 25.
         // With traits, the filter above already makes the slant term 0.
         const int distance = std::abs(weight - targetWeight) + 1000 * (slanted != italic) +
-                             std::abs(intOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
-        ZWFontFace face = faceOf(font);
+                             std::abs(width - FC_WIDTH_NORMAL);
+        ZWFontFace face = faceOf(font, targetWeight);
         face.family = family;
-        // Equal distances go to the smaller file path, so the answer does not depend on listing
-        // order.
-        if (!found || distance < foundDistance || (distance == foundDistance && face.file < found->file)) {
+        // Equal distances go to a face of fixed style, then to the smaller file path, then to the
+        // smaller PostScript name (the named styles of a variable font share one file), so the
+        // answer does not depend on listing order.
+        const FaceRank rank(distance, isVariable(font), face.file, face.postScriptName);
+        if (!found || rank < foundRank) {
             found = face;
-            foundDistance = distance;
+            foundRank = rank;
         }
     }
     if (fonts)
